The display speed test in GameSpeed says several things more than once. The microsecond clock is converted to seconds by hand at every point where wall time is read. The displays that report their true rate repeat that rate four times in each row. The test body also mixes swapping and restoring the SDL table with the measurement itself. Please tidy this so that the body reads as its display's conditions, the measurement and the checks, and so that an ordinary display is described by its name and rate. Test names, simulated conditions and accepted ranges must stay exactly as they are.

The test mixes two jobs in one body. It brings the game to SCENE_TITLE, copies the SDL table, puts the simulated counter, frequency, delay and present functions into it, measures about four seconds of play, and then puts the table back before the checks. Only the measurement and the checks are what the test is about. The rest is the same for every display, and the fixture already exists to hold such work, but today it only has SetUpTestSuite.

The same body spells out f64(now_us) / 1e6 three times: for wall_start, in the loop condition and for the final wall value. All three must use the same unit, because the ratio of played to wall seconds is what the first check looks at. I want one small function, wall_seconds, that does this conversion. It has to read now_us directly and must not go through counter, because counter is a simulated SDL call that probably has its own cost in time, and a measurement should not move the clock it measures.

The case table has a similar problem. The rows at_60_hz, at_75_hz, at_100_hz and at_144_hz each give the reported rate, the actual rate, and bounds of one frame per second either side of it. That is one number written in four forms, and a typo in one of them would silently describe a different display. A builder named synced takes the name and the rate and derives the rest. For 75 it yields a reported rate of 75, a display of {75, true}, a minimum of 74 and a maximum of 76, which is exactly what the row holds now. For 144 it yields 143 and 145, again as now.

The reports_0_hz row does not fit that pattern: it reports 0 while the screen runs at 144, and its range of 47 to 66 follows from pacing and not from the display rate. I leave it written out in full, since a builder with enough parameters to cover it would be no shorter than the row. I also keep the name as an argument of synced. Building it from the rate would need storage for the string, and the literal keeps the test names easy to search for.

For the SDL table I use SetUp and TearDown instead of a separate guard object, because the fixture is already there and GoogleTest calls both around each case. The order inside SetUp matters: run_until_idle_in steps the game on the scripted clock of the test support code, so it must finish before the simulated functions go in. The copy of the table becomes a member initialised from sdl when the fixture is constructed. That happens after SetUpTestSuite has brought the game up, so the copy contains the scripted replacements made there, and not SDL's own functions. The frames run in SetUp before the swap probably never alter the table, so taking the copy slightly earlier should make no difference.

One shift in timing follows: the table and game.refresh_rate are now restored after the checks instead of before them. The checks only use wall, played, frames and the case's bounds, all of which are plain values by then, so they give the same verdict. In return, the restoration also happens if main_loop throws and GoogleTest catches the exception, whereas today that would leave the simulated functions in place for the next case.

The display, the reported rate and the settings stay in the body, because they are the conditions each case is about and they read well right above the measurement. The clock still starts at now_us = 5000000. If the settling frame ended exactly there, both the old expression and wall_seconds would give 5.0, and at 9000000 both would give 9.0, so the loop would stop at a difference of 4.0 in either form. The division is the same, so there is no rounding difference.

No new case is needed, since the existing checks already pin down the result: the ratio within 0.02 of 1.0 and the frame rate inside each range. What I have to verify is that the four ordinary displays keep their names and their bounds, and that the simulated functions are in place before the first main_loop of each case. Both follow from synced and from SetUp running ahead of the body.

@@ -19,6 +19,11 @@
 Display display;
 u64 now_us = 0;
 constexpr u64 WORK_US = 2500;
+
+// The simulated clock in seconds; looking at it here costs no time.
+f64 wall_seconds() {
+    return f64(now_us) / 1e6;
+}
 
 Uint64 counter() {
     now_us += 1; // reading the clock costs a little, as spinning on it does
@@ -44,19 +49,33 @@
     f64 min_fps, max_fps; // frames per wall second the loop should settle at
 };
 
+// A display that reports its true rate and holds presenting: the loop settles at that rate.
+SpeedCase synced(const char* name, i64 hz) {
+    return {name, hz, {hz, true}, f64(hz - 1), f64(hz + 1)};
+}
+
+// Each case starts on the idle title screen, with the simulated machine in SDL's place.
 class GameSpeed : public testing::TestWithParam<SpeedCase> {
   protected:
     static void SetUpTestSuite() { bring_up_game_for_tests(); }
+
+    void SetUp() override {
+        run_until_idle_in(SCENE_TITLE); // still on the scripted clock
+        sdl.SDL_GetPerformanceCounter = counter;
+        sdl.SDL_GetPerformanceFrequency = frequency;
+        sdl.SDL_Delay = delay;
+        sdl.SDL_RenderPresent = present;
+    }
+    void TearDown() override {
+        sdl = saved;
+        game.refresh_rate = 0;
+    }
+
+    decltype(sdl) saved = sdl;
 };
 
 TEST_P(GameSpeed, OneGameSecondPerWallSecondWithVsync) {
     const SpeedCase& c = GetParam();
-    run_until_idle_in(SCENE_TITLE);
-    auto saved = sdl;
-    sdl.SDL_GetPerformanceCounter = counter;
-    sdl.SDL_GetPerformanceFrequency = frequency;
-    sdl.SDL_Delay = delay;
-    sdl.SDL_RenderPresent = present;
     display = c.display;
     game.refresh_rate = c.reported_hz;
     game.settings.entries[SETTING_VSYNC].value = 1;
@@ -65,16 +84,14 @@
 
     now_us = 5000000;
     main_loop(); // settle onto the display's rhythm
-    f64 wall_start = f64(now_us) / 1e6, game_start = game.scene_time;
+    f64 wall_start = wall_seconds(), game_start = game.scene_time;
     int frames = 0;
-    while (f64(now_us) / 1e6 - wall_start < 4.0) {
+    while (wall_seconds() - wall_start < 4.0) {
         main_loop();
         ++frames;
     }
-    f64 wall = f64(now_us) / 1e6 - wall_start;
+    f64 wall = wall_seconds() - wall_start;
     f64 played = game.scene_time - game_start;
-    sdl = saved;
-    game.refresh_rate = 0;
 
     EXPECT_NEAR(played / wall, 1.0, 0.02) << played << " game seconds in " << wall << " s";
     EXPECT_GE(frames / wall, c.min_fps);
@@ -83,10 +100,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Displays, GameSpeed,
-    testing::Values(SpeedCase{"at_60_hz", 60, {60, true}, 59, 61},
-                    SpeedCase{"at_75_hz", 75, {75, true}, 74, 76},
-                    SpeedCase{"at_100_hz", 100, {100, true}, 99, 101},
-                    SpeedCase{"at_144_hz", 144, {144, true}, 143, 145},
+    testing::Values(synced("at_60_hz", 60), synced("at_75_hz", 75), synced("at_100_hz", 100),
+                    synced("at_144_hz", 144),
                     // A 144 Hz screen whose driver reports 0 Hz: the game paces to about 60 and
                     // presenting then waits for a refresh after that; the speed is still right.
                     SpeedCase{"reports_0_hz", 0, {144, true}, 47, 66},
